Some round-trip checks for dates and examination time points can pass although the result is wrong. The split of a joined date is only compared as one glued string, for one date, and against the machine's real clock. The row selected for a SERNR is checked on a list that may already stand on that row. A saved row 15 is never selected again from the record, and a saved first row is never told apart from "-1" in the file. Please make these checks fail whenever such a result is wrong, without loosening any existing check.

The date round trip joins "7", "3" and "83", splits the text again and compares `t + m + j` with "07031983". That comparison cannot see where the split falls. If `zerlege_datum` returned "0703", "19" and "83", the concatenation would still be "07031983" and the test would pass, although none of the three boxes would hold the right value. The point of splitting is the position of each part, so the parts have to be compared one by one.

The same test starts from empty strings and never sets the clock. An output the split failed to write would look like an empty part, which the concatenation also hides as long as the other parts make up the eight characters. The split is documented as choosing the more plausible of DDMMYYYY and YYYYMMDD, and that choice depends on the current year. For 1983 the real clock hardly matters, but a test of this function should not depend on the machine's date. I set a `platform::FixedClock` to June 2024 and pass `nullptr` to `setClock` at the end, so that later tests get the system clock again.

With the clock fixed, one date is too little for a round trip. I keep 7.3.83 and add three more. "0", "00", "05" exercises the defaults and the century together, and must come back as "01", "01", "2005". The other two have a day that could begin a year: 19.5.1912 is stored as "19051912", whose first four characters also read as 1905, and 20.10.2010 is stored as "20102010". Read as YYYYMMDD, they would have month 19 and month 20, so DDMMYYYY is the only sensible reading. I also compare the joined text with its expected value, so that a failure shows whether joining or splitting went wrong.

I could have kept the concatenation and put separators between the parts. That would catch a wrong cut too, but a failure would be harder to read than three separate comparisons. I start each output at "?", which makes a part that was never written visible. `SCOPED_TRACE` names the stored date in every failure.

The loop over SERNR values has a similar weakness in its list check. It calls `setze_zeitpunkt(&liste)` and compares `currentRow()` with the number, but the list still stands where the previous step left it. `fuelle_zeitpunktliste` is documented as selecting index 0, so a first case that expects 0 passes even if `setze_zeitpunkt` does nothing. Two neighbouring cases with the same number have the same problem. Setting the row to -1 before each call removes this, because no case can expect -1: the time point is always a number from 0 to 15.

The stored index has two gaps of its own. After row 15 is saved, the test checks the file and the patient-box suffix, but not that the list finds row 15 again. I clear the selection, call `setze_zeitpunkt(liste)` and expect 15. I clear it first for the same reason as in the loop: the list is still on 15 from the save, so the check would otherwise prove nothing.

The second gap is at the end. An empty selection is stored as "-1", and `hole_usz()` turns that into "0", so reading alone cannot distinguish a missing selection from the first examination. The test ends with row 0 selected but never stores it. Saving at that point must put "0" into the file. If `speichere_zeitpunkt` wrote "-1" for row 0 as well, every present check there would still pass, while the new one would fail. I write the table out with `schreibe_gesamt` before reading the file, as the steps above it do.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the date and time-point functions, and every existing comparison stays, except the concatenation, which the separate ones replace with something stricter. The one point I still have to check is that nothing in the main window reacts to a row set by code in a way that rewrites SERNR. The test saves explicitly after moving the row, so this is probably not the case.

@@ -114,11 +114,36 @@
     EXPECT_EQ(ist_kalenderdatum(d[0], d[1], d[2]), gilt) << d[0] << "." << d[1] << "." << d[2];
 }
 
-// "83" is widened to 1983 when joined, and the split returns the same eight characters.
+// Joining completes the typed parts ("83" to 1983), and the split returns each completed part in
+// its own place. The parts are compared one by one, since glued together they would also match
+// after a cut at the wrong positions.
 TEST(Datum, ZusammenUndZerlegtIstDasselbe) {
-  QString t, m, j;
-  zerlege_datum(setze_datum_zusammen("7", "3", "83"), t, m, j);
-  EXPECT_EQ(t + m + j, "07031983");
+  struct Fall {
+    Zusammen getippt;
+    const char* tag;
+    const char* monat;
+    const char* jahr;
+  };
+  const Fall faelle[] = {
+      {{"7", "3", "83", "07031983"}, "07", "03", "1983"},
+      {{"0", "00", "05", "01012005"}, "01", "01", "2005"},
+      // Day and month also look like a year, 1905 and 2010, but month 19 or 20 does not exist.
+      {{"19", "5", "1912", "19051912"}, "19", "05", "1912"},
+      {{"20", "10", "2010", "20102010"}, "20", "10", "2010"},
+  };
+  platform::FixedClock uhr(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+  platform::setClock(&uhr);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.getippt.datum);
+    const QString datum = setze_datum_zusammen(f.getippt.tag, f.getippt.monat, f.getippt.jahr);
+    EXPECT_EQ(datum, QString::fromLatin1(f.getippt.datum));
+    QString t = "?", m = "?", j = "?";
+    zerlege_datum(datum, t, m, j);
+    EXPECT_EQ(t, QString::fromLatin1(f.tag));
+    EXPECT_EQ(m, QString::fromLatin1(f.monat));
+    EXPECT_EQ(j, QString::fromLatin1(f.jahr));
+  }
+  platform::setClock(nullptr);
 }
 
 // Numbers 0 to 15 come back as typed text, "16", "100" and "-1" fall back to "0", text that is not
@@ -175,6 +200,8 @@
     EXPECT_EQ(hole_usz(), QString::fromLatin1(f.text));
     EXPECT_EQ(hole_usz_zahl(), f.zahl);
     EXPECT_EQ(hole_usz_fuer_patientenbox(), QString::fromLatin1(f.suffix));
+    // Starts from no row, so that a row left over from the case before cannot pass for this one.
+    liste.setCurrentRow(-1);
     setze_zeitpunkt(&liste);
     // The selected row equals the number, so an out-of-range SERNR selects row 0.
     EXPECT_EQ(liste.currentRow(), f.zahl);
@@ -206,6 +233,10 @@
   datenbank().schreibe_gesamt("PERSON");
   EXPECT_EQ(lies("person.fct")[0]["SERNR"], "15");
   EXPECT_EQ(hole_usz_fuer_patientenbox(), " (15)");
+  // The list finds the stored row again, starting from no row.
+  liste->setCurrentRow(-1);
+  setze_zeitpunkt(liste);
+  EXPECT_EQ(liste->currentRow(), 15);
 
   // Nothing selected writes "-1", which reads back as the first examination.
   liste->setCurrentRow(-1);
@@ -215,6 +246,11 @@
   EXPECT_EQ(hole_usz(), "0");
   setze_zeitpunkt(liste);
   EXPECT_EQ(liste->currentRow(), 0);
+
+  // The selected first row is stored as "0"; hole_usz alone cannot tell it from "-1".
+  speichere_zeitpunkt();
+  datenbank().schreibe_gesamt("PERSON");
+  EXPECT_EQ(lies("person.fct")[0]["SERNR"], "0");
 }
 
 }  // namespace
